On Windows the viewer counts every wheel message as one full step, so a touchpad or high-resolution wheel races ahead, while a fast spin reported in one message loses notches. Wheel steps should match the notches turned, with partial turns adding up.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM and sends one WHEEL event of +1 or -1 per message. That is right only when a message carries exactly one WHEEL_DELTA, which is 120. Fine-grained devices send smaller deltas in many messages, and Windows may fold several notches into one message. The size of the delta is thrown away in both situations.

The event is documented as +1 up and -1 down, and the handler probably relies on that, so I keep the meaning of e.wheel and change how many events are sent. Putting the raw delta into e.wheel would push the arithmetic onto shared viewer code that also serves Linux. Instead, the window keeps the part of a notch not yet reported in wheel_rest. Each message adds its delta, whole notches go out as separate WHEEL events, and the remainder stays for the next message. The common code after the switch dispatches only once, so this case sets the modifiers, dispatches in its own loop and returns 0.

With four messages of delta 30, the present code sends four +1 events; the new code holds 30, 60 and 90, then sends one +1 at 120. One message of delta -240 gives a single -1 today and two -1 events afterwards. An ordinary delta of 120 from a zero remainder still gives one +1.

A turn the other way should not first have to cancel an old remainder, so a change of sign clears it: 90 followed by -30 leaves -30 and sends nothing. If the handler answers false midway through several notches, the loop destroys the window and stops, so no later step reaches a handler that has finished. The remainder is stored before dispatching, and it starts at zero when a window is opened. A test should pin down the two delta sequences above, the reversal, and a false answer on the first of two steps.

@@ -16,6 +16,7 @@
     // Zoom changes the scroll bars and so the client size from inside a
     // handler: that resize is handled after it, not within it.
     bool busy, resize_pending;
+    int wheel_rest;  // the part of a wheel notch turned but not yet reported
 };
 
 namespace {
@@ -74,10 +75,25 @@
         // Escape also comes as a key; the characters are the printable ones.
         if (wp > 0x20 && wp < 0x7F) e.type = KEY, e.key = std::tolower(static_cast<int>(wp));
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        // Fine wheels and touchpads send parts of a notch, fast ones several
+        // at once: one event per whole notch, and turning back starts afresh.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        if ((delta < 0) != (w->wheel_rest < 0)) w->wheel_rest = 0;
+        w->wheel_rest += delta;
+        int steps = w->wheel_rest / WHEEL_DELTA;
+        w->wheel_rest %= WHEEL_DELTA;
         e.type = WHEEL;
-        e.wheel = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? 1 : -1;
-        break;
+        e.wheel = steps > 0 ? 1 : -1;
+        e.modifiers = modifiers_now();
+        for (; w->on_event && steps; steps -= e.wheel) {
+            if (!dispatch(w, e)) {
+                DestroyWindow(hwnd);
+                break;
+            }
+        }
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         e.type = SCROLLBAR;
@@ -133,7 +149,7 @@
         *why = "the window cannot be created";
         return nullptr;
     }
-    the_window = {hwnd, GetDC(hwnd), nullptr, nullptr, false, false};
+    the_window = {hwnd, GetDC(hwnd), nullptr, nullptr, false, false, 0};
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return &the_window;
 }
